The upcoming reservations card on the dashboard is a flat list in which each row shows its start as day, month and time, so staff must work out for themselves which cars leave today. When more reservations are planned than the card lists, nothing says so.

Group the rows by calendar day under headings: "Dziś", "Jutro", otherwise weekday and date, with the year if it is not the current one. From two days ahead, also show the distance, such as "za 5 dni". Headings must stay right after midnight. Below the rows, show how many reservations are not listed, in correct Polish, as a button that opens the calendar.

The reservations card gets its content from upcomingReservations(), which returns a list called shown and a number called total. The present loop turns each entry of shown into one reservationRow() and adds it to the card body, with nothing between the rows. The card therefore gives a sequence of starts but no structure by day.

The person at the desk mostly wants to know what leaves today and what leaves tomorrow. At present they have to compare the date in each row with today's date. Once the rows stand under day headings, that comparison is already done for them.

The second gap concerns total. The list is limited to five entries, earliest first, while total counts all planned reservations. In the present card total only goes into the key and chooses the header's subtitle through the test upcoming.total > 0. With seven planned reservations the card lists five and does not mention the other two. It also means that a change from seven to eight alters the key and builds a new card that looks exactly like the old one.

I group the reservations before I build either the key or the widgets. reservationDays() walks the list once and starts a new ReservationDay whenever the local date differs from the previous one. Because the list is sorted by start, equal dates are neighbours and a day cannot appear twice. I could instead compare dates inside the widget loop, but the key needs the same heading texts, and working them out in two places invites them to drift apart.

Each ReservationDay holds pointers to events instead of copies. They point into upcoming.shown, which is a local constant of rebuild(), and days does not outlive that call. The widgets copy the texts they need while they are built, so no pointer stays behind in the card.

The heading text comes from reservationDayCaption(). It gives "Dziś" for a distance of 0 days and "Jutro" for 1, and otherwise uses headerDateText(), which already produces the Polish weekday and date for the dashboard. Reusing that function keeps the month and weekday names in one place. Its text has no year, and the start in the row has none either, so I append the year when it differs from today's.

The distance on the right of a heading is empty for today and tomorrow, where the caption already says it. From two days on it reads "za 2 dni", "za 5 dni" and so on, and "dni" is the correct form for every number from 2 upwards. Both texts use QDate::daysTo(), so they count calendar days. A reservation at 00:30 is "Jutro" at 23:50 although only 40 minutes lie between, and a day on which the clocks change counts as one day.

The key needs care, because the headings depend on the current date as well as on the records. The present key holds the total and, for each event, its id, title, subtitle, start and plate, and none of these changes at midnight. If I added the headings only to the widgets, a delivery after midnight would produce the same key, and the card would keep saying "Jutro" for a reservation that is now today. So the caption and the distance of each day go into the key. I also read the clock once and use that value both for choosing the reservations and for today's date, so one build cannot straddle midnight.

This still relies on rebuild() being called when the day changes. The dashboard's time state includes the day, and the page refreshes its panels when that state changes, so a delivery probably follows shortly after midnight. Whether the fleet stream announces again when its snapshot is otherwise equal still has to be checked. The panel's own part is that any such call after midnight replaces the headings.

Take Saturday 14 March 2026 as today, with seven reservations planned and the first five on 14 March at 18:00, 15 March at 09:00, two on 19 March and one on 20 March. The present loop gives five rows in a column and no word about the other two. The new lines give "Dziś" with one row, "Jutro" with one row, "czwartek, 19 marca" with "za 5 dni" and two rows, and "piątek, 20 marca" with "za 6 dni" and one row. Below them stands "Jeszcze 2 rezerwacje w kalendarzu". On 15 March, if the 18:00 reservation has begun, the total is six and "Jutro" has become "Dziś".

The turn of the year shows the other branch of the caption. On 28 December 2026 a reservation for 2 January 2027 gets the heading "sobota, 2 stycznia 2027" with "za 5 dni". On 31 December a reservation for the next day is still simply "Jutro", since the distance is tested before the year.

The count below the rows is total minus the size of shown, and the button is built only when that is above 0. Polish needs three noun forms: 1 gives "rezerwacja", numbers ending in 2, 3 or 4 give "rezerwacje" except those ending in 12, 13 or 14, and the rest give "rezerwacji". So 3 and 22 take "rezerwacje", while 5, 12 and 21 take "rezerwacji". I make it a button rather than a plain label because the natural next step is to look at those reservations. It does the same as "Kalendarz" in the header, so both connections use one openCalendar lambda, with the card as context object as before.

I leave the start text in the rows as it is, although its date now partly repeats the heading. It keeps every row readable by itself, and anything that reads that label continues to get the same text. With no planned reservations there are no days, the loop adds nothing, the key is still "0" and the empty state appears as it does now. The cost is height: five reservations on five different days bring five headings, which I accept for a list this short.

A test should fix the clock and check the headings for today, tomorrow, a later day and a day in the next year, and that two reservations on one day share one heading. It should deliver the same snapshot again with the clock past midnight and expect the new captions. For the button it should cover totals that leave 0, 1, 2, 5, 12 and 22 reservations unlisted, and check that a click asks for page 1.

@@ -1,6 +1,6 @@
 /*
- * Builds three fleet views of the dashboard: four state tiles, a donut with its legend, and the
- * next reservations. Each listens to a fleet stream, the tiles also to the open handovers, and
+ * Builds three fleet views of the dashboard: four state tiles, a donut and legend, and the next
+ * reservations by day. Each listens to a fleet stream, the tiles also to the open handovers, and
  * answers a delivery in rebuild(). That method works out the figures for the current local time,
  * condenses them into a text key and stops when the key equals shownKey_; otherwise it builds a
  * new widget tree and puts it into the ContentSlot. Clicks lead to other pages by setting
@@ -24,6 +24,7 @@
 #include "views/widgets/SectionHeader.h"
 #include "views/widgets/SurfaceCard.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -356,6 +357,91 @@
 
 namespace {
 
+// The reservations that start on one local calendar day, with the two texts of its heading.
+struct ReservationDay {
+    QDate date;
+    QString caption;
+    QString distance;
+    // They point into the list the days were made from.
+    std::vector<const fleet::FleetEvent*> events;
+};
+
+// "Dziś", "Jutro", then the weekday and the date: "sobota, 14 marca". A day of another year also
+// gets its year, since the start shown in the rows has none.
+QString reservationDayCaption(const QDate& day, const QDate& today)
+{
+    const qint64 ahead = today.daysTo(day);
+    if (ahead == 0) {
+        return QStringLiteral("Dziś");
+    }
+    if (ahead == 1) {
+        return QStringLiteral("Jutro");
+    }
+    const QString text = headerDateText(day);
+    return day.year() == today.year() ? text
+                                      : text + QLatin1Char(' ') + QString::number(day.year());
+}
+
+// "za 5 dni"; empty for today and tomorrow, whose caption says it already. From 2 on the noun is
+// "dni" for every number.
+QString reservationDayDistance(const QDate& day, const QDate& today)
+{
+    const qint64 ahead = today.daysTo(day);
+    return ahead < 2 ? QString() : QStringLiteral("za %1 dni").arg(ahead);
+}
+
+// `events` comes sorted by start, so the events of one day are neighbours and no day appears twice.
+std::vector<ReservationDay> reservationDays(const std::vector<fleet::FleetEvent>& events,
+                                            const QDate& today)
+{
+    std::vector<ReservationDay> days;
+    for (const fleet::FleetEvent& event : events) {
+        const QDate date = event.start.toLocal().toQDateTime().date();
+        if (days.empty() || days.back().date != date) {
+            days.push_back({date, reservationDayCaption(date, today),
+                            reservationDayDistance(date, today), {}});
+        }
+        days.back().events.push_back(&event);
+    }
+    return days;
+}
+
+// "Jeszcze 1 rezerwacja w kalendarzu", "Jeszcze 3 rezerwacje w kalendarzu", "Jeszcze 12 rezerwacji
+// w kalendarzu".
+QString moreReservationsText(int count)
+{
+    const int units = count % 10;
+    const int tens = count % 100;
+    QString noun = QStringLiteral("rezerwacji");
+    if (count == 1) {
+        noun = QStringLiteral("rezerwacja");
+    } else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) {
+        noun = QStringLiteral("rezerwacje");
+    }
+    return QStringLiteral("Jeszcze %1 %2 w kalendarzu").arg(QString::number(count), noun);
+}
+
+// The line above the rows of one day: the caption on the left, the distance on the right.
+QWidget* reservationDayHeading(const ReservationDay& day)
+{
+    auto* heading = new QWidget;
+    heading->setObjectName(QStringLiteral("upcomingDay"));
+    auto* layout = new QHBoxLayout(heading);
+    layout->setContentsMargins(0, 10, 0, 2);
+    layout->setSpacing(12);
+    auto* caption = new views::ElidedLabel(day.caption);
+    caption->setObjectName(QStringLiteral("upcomingDayCaption"));
+    caption->setFont(views::theme::fontPx(12.5, QFont::Bold));
+    caption->setColor(c::textSecondary);
+    layout->addWidget(caption, 1);
+    if (!day.distance.isEmpty()) {
+        QLabel* distance = plainLabel(day.distance, views::theme::fontPx(12), c::textMuted);
+        distance->setObjectName(QStringLiteral("upcomingDayDistance"));
+        layout->addWidget(distance);
+    }
+    return heading;
+}
+
 // Stands where the plate would be when the snapshot has no vehicle for a reservation, so the row
 // keeps its first column.
 class PlateGap : public QWidget {
@@ -449,19 +535,28 @@
     for (const store::Vehicle& vehicle : snapshot.vehicles) {
         vehicles.insert(vehicle.id(), &vehicle);
     }
-    const UpcomingReservations upcoming =
-        upcomingReservations(snapshot, services_.clock.nowLocal());
-    // The key holds what the rows display, so an edited title, start or plate builds a new card,
-    // while a change to a car without a shown reservation does not. The total in front keeps the
-    // key non-empty when nothing is planned: it is then "0".
+    // Read once, so that the choice of reservations and their headings agree on the day.
+    const DateTime now = services_.clock.nowLocal();
+    const UpcomingReservations upcoming = upcomingReservations(snapshot, now);
+    const std::vector<ReservationDay> days =
+        reservationDays(upcoming.shown, now.toQDateTime().date());
+    // The key holds what the card displays, so an edited title, start or plate builds a new card,
+    // while a change to a car without a shown reservation does not. The texts of the headings
+    // belong to it because they change with the date alone: after midnight "Jutro" becomes "Dziś"
+    // although no record differs. The total in front stands for the count below the rows and keeps
+    // the key non-empty when nothing is planned: it is then "0".
     QString key = QString::number(upcoming.total);
-    for (const fleet::FleetEvent& event : upcoming.shown) {
-        // QHash::value() gives a null pointer for an unknown id; that becomes an empty plate in
-        // the key and a PlateGap in the row.
-        const store::Vehicle* vehicle = vehicles.value(event.vehicleId);
-        key += QLatin1Char('|') + event.id + QLatin1Char(' ') + event.title + QLatin1Char(' ') +
-               event.subtitle.value_or(QString()) + QLatin1Char(' ') + event.start.toString() +
-               QLatin1Char(' ') + (vehicle ? vehicle->registrationNumber() : QString());
+    for (const ReservationDay& day : days) {
+        key += QLatin1Char('|') + day.caption + QLatin1Char(' ') + day.distance;
+        for (const fleet::FleetEvent* event : day.events) {
+            // QHash::value() gives a null pointer for an unknown id; that becomes an empty plate
+            // in the key and a PlateGap in the row.
+            const store::Vehicle* vehicle = vehicles.value(event->vehicleId);
+            key += QLatin1Char('|') + event->id + QLatin1Char(' ') + event->title +
+                   QLatin1Char(' ') + event->subtitle.value_or(QString()) + QLatin1Char(' ') +
+                   event->start.toString() + QLatin1Char(' ') +
+                   (vehicle ? vehicle->registrationNumber() : QString());
+        }
     }
     if (key == shownKey_) {
         return;
@@ -474,9 +569,11 @@
     calendar->setObjectName(QStringLiteral("upcomingCalendar"));
     views::theme::setVariant(calendar, "text");
     calendar->setCursor(Qt::PointingHandCursor);
-    // The card is the context object, so the connection ends with it. The lambda reaches services_
+    // Shared by the button in the header and the one below the rows. The lambda reaches services_
     // through the panel, which therefore has to live as long as the card.
-    connect(calendar, &QPushButton::clicked, card, [this] { services_.navigationRequest.set(1); });
+    const auto openCalendar = [this] { services_.navigationRequest.set(1); };
+    // The card is the context object, so the connection ends with it.
+    connect(calendar, &QPushButton::clicked, card, openCalendar);
     auto* header = new views::SectionHeader(
         Glyph::calendarClock, QStringLiteral("Najbliższe rezerwacje"),
         upcoming.total > 0 ? QStringLiteral("Zaplanowane wydania z kalendarza floty.")
@@ -485,8 +582,11 @@
     header->setObjectName(QStringLiteral("upcomingHeader"));
     card->body()->addWidget(header);
     card->body()->addSpacing(8);
-    for (const fleet::FleetEvent& event : upcoming.shown) {
-        card->body()->addWidget(reservationRow(event, vehicles.value(event.vehicleId)));
+    for (const ReservationDay& day : days) {
+        card->body()->addWidget(reservationDayHeading(day));
+        for (const fleet::FleetEvent* event : day.events) {
+            card->body()->addWidget(reservationRow(*event, vehicles.value(event->vehicleId)));
+        }
     }
     // The loop above adds nothing for an empty list, and the card would be left with its header
     // alone.
@@ -499,6 +599,18 @@
         empty->setContentsMargins(0, 16, 0, 16);
         card->body()->addWidget(empty);
     }
+    // The list is cut after the first few reservations; the others are counted here, and the
+    // button leads to the calendar.
+    const int more = upcoming.total - int(upcoming.shown.size());
+    if (more > 0) {
+        auto* rest = new QPushButton(moreReservationsText(more));
+        rest->setObjectName(QStringLiteral("upcomingMore"));
+        views::theme::setVariant(rest, "text");
+        rest->setCursor(Qt::PointingHandCursor);
+        connect(rest, &QPushButton::clicked, card, openCalendar);
+        card->body()->addSpacing(8);
+        card->body()->addWidget(rest, 0, Qt::AlignLeft);
+    }
     // Set last, when the card is complete; the early returns above leave the slot with the content
     // it had or with the error card.
     slot_->setContent(card);
